The decorative tile heap on the main menu is meant to look like a heap dealt by a level, where a tile is grey because another tile lies on it. Today the grey is set by hand. The two outer tiles of the back row are dimmed although the tiles below them only touch their edge. A tile in the heap should be dimmed exactly when a tile in front overlaps it, and this should stay true when somebody rearranges the heap. Positions, pictures, node names and drawing order stay as they are, so the visible difference is that those two outer tiles become bright.

The heap is a constant list, kHeap, and each DecoTile in it carries a position, a picture number and a covered flag. The loop that builds the nodes reads the flag twice, once to tint the tile face and once to tint the picture on it. Nothing connects the flag to the positions beside it, so the list can claim that a tile is covered when no tile lies on it. I want to know whether it does that today.

Positions are in tile units, and one unit is 120 by 130, which is also the size given to each face. Both the distance between tiles and the tiles themselves are meant to grow by kTileScale, so two tiles overlap exactly when their positions differ by less than one unit on both axes. At a difference of exactly one unit, they share an edge and no area. This makes the question one of simple subtraction on the listed coordinates.

The first entry, Tile0, is at (-1.5, 0.75) with picture 3 and is flagged as covered. Its nearest neighbours in the front row are at (-2.0, -0.25) and (-1.0, -0.25). Each is half a unit away horizontally, but the vertical difference is 0.75 minus -0.25, which is exactly 1. The front tile at (0.0, 0.25) is 1.5 units away horizontally. So nothing overlaps Tile0, and yet it is tinted with kCoveredColor. Tile3 at (1.5, 0.75) is its mirror image and has the same fault.

The two inner tiles of the back row are flagged correctly. Tile1 at (-0.5, 0.75) and the front tile at (0.0, 0.25) differ by 0.5 on both axes, so the front tile really lies on it, and the same holds for Tile2 at (0.5, 0.75). The comment above the struct says that the free tiles overlap the covered ones, and that is true for only two of the four flagged tiles. The player also sees kCoveredColor on covered tiles during play, so a grey tile with nothing on it gives the wrong signal in a decoration that imitates a board.

The smallest repair would be to set the flag to false on Tile0 and Tile3. That corrects the present picture but keeps the cause, because the next person who moves a tile must again work out the overlaps by hand. I prefer to remove the flag and compute the answer from the positions. An entry then holds only what somebody has to choose, and it cannot contradict its neighbours.

Another repair would move the front row up until it overlaps the whole back row, which would keep all four back tiles grey. I decide against that because it changes the outline of the heap and its distance to whatever stands above and below it on the menu. The positions are a deliberate arrangement, while the grey is a consequence that was worked out wrongly, so the colour is the thing to correct.

The calculation needs a direction, since an overlap between two tiles covers only the one behind. The list already provides it: nodes are created in list order, and later siblings are drawn over earlier ones. So isCovered takes an index and compares that tile only with the entries after it. The order of the list now decides both the drawing and the dimming, and the comment on kHeap has to say so, because the old remark about covered tiles coming first no longer describes a rule that anybody must keep by hand.

The comparison has to be strict. If a distance of exactly one unit counted as an overlap, Tile0 would stay grey and the fault would remain. Strict bounds are also safe with floats here, because all the coordinates are multiples of a quarter, which a float represents exactly, and so is each difference between them. The front row has the same borderline case: the tile at (0.0, 0.25) is exactly one unit away horizontally from the tiles at (-1.0, -0.25) and (1.0, -0.25), so all five front tiles stay bright, as they are today.

The 120 by 130 size appears both in the position formula and in the face size, and the overlap test relies on the two being equal. I therefore give it one name, kTileSize, and use it in both places. The computed positions do not change: Tile0 still lands at (-234, 126.75). Inside the loop I work out the colour once as look and pass it to the face and to the picture, so the two cannot differ. The loop now runs over an index, which also replaces the separate counter n, and the names still run from Tile0 to Tile8 in the same order.

With these lines, Tile0 and Tile3 change from kCoveredColor to the default opaque white, which leaves a texture unchanged. Tile1 and Tile2 keep kCoveredColor, and Tile4 to Tile8 keep white. The heap is built when the menu screen is built, and nine tiles need at most 36 pair comparisons, so there is no reason to store the result anywhere. The helpers are constexpr and stay in the anonymous namespace, and buildUIMain keeps its signature for the scene code that uses it as a template.

A test should build the menu, find the nine tiles under Deco and check the colour of each face together with the colour of its Picture child. Tile1 and Tile2 should be grey, and the other seven should be white. Tile0 is the most valuable case, because it sits exactly on the boundary and would turn grey again if the comparison became inclusive. Checking that Tile0 stays at (-234, 126.75) would also confirm that only the colour has changed. If an image comparison of the menu exists, its two outer back tiles would need a new reference, and that still has to be checked.

@@ -3,10 +3,13 @@
  * logo, a decorative heap and the three buttons go into one group, and every button reports to
  * UIMain::onClick with its own type. The captions given here are first texts: the menu keeps
  * pointers to the play and levels labels and rewrites them when the language is refreshed.
+ * The heap is given as positions and pictures only; which of its tiles are dimmed follows from them.
  */
 #include "game/shell/ui_main_view.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/button.h"
@@ -24,30 +27,59 @@
 
 constexpr float kTileScale = 1.3f;  // the heap reads as a board from across the room
 
-// One tile of the decoration; it has no part in play. Covered tiles come first in the list below,
-// so they are created before the free ones that overlap them.
+// The size of a tile face and also the unit of the heap's positions, both before kTileScale. Tiles
+// one whole unit apart therefore share an edge and do not overlap.
+constexpr Vec2 kTileSize{120, 130};
+
+// One tile of the decoration; it has no part in play. Whether it is covered is not stored here:
+// isCovered works it out from the positions.
 struct DecoTile {
-  Vec2 at;  // in tile units of 120 x 130, from the heap's centre
+  Vec2 at;  // in units of kTileSize, from the heap's centre
   int picture;
-  bool covered;
 };
 
-// A little heap as a level deals it: a covered row behind, free tiles on top, half a tile apart.
+// A little heap as a level deals it, its two rows shifted by half a tile. The list runs from back to
+// front: tiles are created in this order, so a later one is drawn over an earlier one it overlaps.
 constexpr DecoTile kHeap[] = {
-    {{-1.5f, 0.75f}, 3, true}, {{-0.5f, 0.75f}, 8, true},   {{0.5f, 0.75f}, 5, true},
-    {{1.5f, 0.75f}, 9, true},  {{-2.0f, -0.25f}, 0, false}, {{-1.0f, -0.25f}, 6, false},
-    {{0.0f, 0.25f}, 2, false}, {{1.0f, -0.25f}, 11, false}, {{2.0f, -0.25f}, 4, false},
+    // the row behind
+    {{-1.5f, 0.75f}, 3},
+    {{-0.5f, 0.75f}, 8},
+    {{0.5f, 0.75f}, 5},
+    {{1.5f, 0.75f}, 9},
+    // the row in front, its middle tile raised
+    {{-2.0f, -0.25f}, 0},
+    {{-1.0f, -0.25f}, 6},
+    {{0.0f, 0.25f}, 2},
+    {{1.0f, -0.25f}, 11},
+    {{2.0f, -0.25f}, 4},
 };
+
+// Strict on both axes, so tiles that only touch do not count: (-1.5, 0.75) and (-2, -0.25) are
+// exactly one unit apart in y and share no area.
+constexpr bool overlaps(const DecoTile& a, const DecoTile& b) {
+  const float dx = a.at.x - b.at.x;
+  const float dy = a.at.y - b.at.y;
+  return dx > -1 && dx < 1 && dy > -1 && dy < 1;
+}
+
+// Whether a tile in front, that is one later in the list, lies on tile `index`.
+constexpr bool isCovered(std::size_t index) {
+  for (std::size_t i = index + 1; i < std::size(kHeap); ++i)
+    if (overlaps(kHeap[index], kHeap[i])) return true;
+  return false;
+}
 
 void buildHeap(Node& group, Vec2 centre) {
   Node& heap = ui::node(group, "Deco", centre, {720, 300});
-  int n = 0;
-  for (const DecoTile& t : kHeap) {
+  for (std::size_t i = 0; i < std::size(kHeap); ++i) {
+    const DecoTile& t = kHeap[i];
+    // One colour for the face and its picture: a covered tile is dimmed as a whole.
+    const Color look = isCovered(i) ? kCoveredColor : Color{};
     // The scale is multiplied in because scaling a tile does not move it, and the spacing has to
     // grow with the size: (-1.5, 0.75) becomes (-234, 126.75).
-    const Vec2 pos{t.at.x * 120 * kTileScale, t.at.y * 130 * kTileScale};
-    Image& face = ui::image(heap, "Tile" + std::to_string(n++), pos, {120, 130}, "art/tiles/tile_face.png",
-                            t.covered ? kCoveredColor : Color{});
+    const Vec2 pos{t.at.x * kTileSize.x * kTileScale, t.at.y * kTileSize.y * kTileScale};
+    Image& face =
+        ui::image(heap, "Tile" + std::to_string(i), pos, kTileSize, "art/tiles/tile_face.png", look);
     // Decoration takes no taps, here and on the picture below.
     face.raycastTarget = false;
     // The picture is a child of the face and grows with it, so its own size stays unscaled.
@@ -55,8 +87,7 @@
     char name[32];
     // Numbers are padded to two digits: picture 3 loads tile_03.png.
     std::snprintf(name, sizeof name, "art/tiles/tile_%02d.png", t.picture);
-    ui::image(face.node(), "Picture", {0, 6}, {92, 92}, name, t.covered ? kCoveredColor : Color{})
-        .raycastTarget = false;
+    ui::image(face.node(), "Picture", {0, 6}, {92, 92}, name, look).raycastTarget = false;
   }
 }
 
